The grid cell tests would still pass if drawing ignored some of a cell's own settings. They check right alignment only, the default black and red number colours, an automatic background against a white window, and an array of cells that share one rectangle and are drawn without an offset. Please cover the other alignments, custom text and negative colours, and a window colour that is not white. Also cover an array drawn with an offset and a count smaller than the array, the first font index past the table, and a cell without a font table. The existing checks should stay as strict.

The weakness in these tests is in the values they use, since the assertions themselves are sound. When a cell holds the same value that a fixed constant in the drawing code would give, the check cannot tell whether the code read the field or ignored it. I want each drawing option tested at a value that no default or constant would produce by accident.

Alignment is the simplest case. The drawing test expects `TextAlign::Right` and notes that alignment 2 draws right-aligned. A `DrawCell` that always passed `TextAlign::Right` would satisfy that check. The cell's declaration defines 0 as left, 1 as centred and 2 as right, so a loop over these three values pins the whole mapping. I leave values above 2 out, because the declaration gives them no meaning and a test should not invent one.

The colour test ends by comparing the drawn colours with red, red, black and black, which are the cell's defaults. Drawing code with `kColourRed` and `kColourBlack` written into it would pass. I therefore give a cell blue text and a green negative colour. With 1234.6 the drawn text should be blue, and with -1234.6 it should be green, where fixed constants would give black and red.

I also set the positive value again after the negative one. The colour has to follow the value that the cell shows now, so the third draw should be blue again. If some code stored the negative colour in the cell's text colour, the first two draws would still look right and only the third would reveal it. A caption with a minus sign in it gets the same two colours and should come out blue, which extends the existing rule for captions to custom colours.

The automatic background has a subtler problem. The test compares the fill and the text background with `surface.System(SystemColour::Window)`, which looks independent of any constant. However, the plain `RecordingSurface` returns 0xFFFFFF for that role, and `kColourWhite` is the same number. Code that turned `kAutomaticColour` into plain white would pass without ever asking the surface.

I solve that with a small subclass of `RecordingSurface` in the test's anonymous namespace. It answers the `Window` role with 0x00302010 and passes every other role on to the base class. The two comparisons in the test stay as they are and now expect 0x00302010, so a fixed white fails both. The shared recording surface itself should not change its window colour, because other tests probably depend on its fixed values.

The array test draws three cells with offsets of 0 and 0, and checks only the order of the texts. A `DrawCells` that dropped its offsets would pass, and so would one that ignored the count and somehow knew the array's length. The new case uses two cells with different rectangles, fonts and alignments, plus a third cell that lies beyond the count it passes.

With offsets of 5 and -10, the first cell's rectangle (10,20)-(110,35) should be filled at (15,10)-(115,25). The second cell starts at (110,20)-(200,35) and should be filled at (115,10)-(205,25). If the offsets were lost, both fills would appear at the unmoved rectangles. The third cell's text must not appear, so exactly two fills and two texts are expected.

In that case I look at the fills and the texts separately instead of indexing the raw call list. The order of a fill and its text within one cell is already the job of the single-cell drawing test. Here the interesting facts are the places, fonts and alignments, and a failure message about one of them is easier to read when the calls are grouped by kind.

Fonts need some care. A default-constructed `RecordingSurface` starts with Arial at height 15 and weight 400, which equals `kFonts[0]`. A check that index 0 selects the regular entry would pass on such a surface even if no font were ever selected. The new cases therefore start from Tahoma at height 11, which is not in the table. The array case then expects `kFonts[0]` for one text and `kFonts[1]` for the other, with Tahoma back on the surface afterwards.

To get a cell with the regular weight, `ValueCell` takes an optional font index that defaults to 1. The existing calls with one argument still produce the bold cell they produce today. I could assign `fontIndex` after the call instead, but passing it in sends index 0 through `SetupCell`, which is how an owner would choose a font. The comment above the helper has to mention the default, because "set up with font 1" would no longer be true for every call.

The test for an index outside the table uses 5, which is far past its two entries. An off-by-one comparison that accepted an index equal to the count would still reject 5. Index 2 is the first position past the table, so I draw the same cell again with that index and expect Tahoma. I do not add a negative index, because the declared behaviour does not say what it means.

A cell without a font table is a separate case. The declaration says that a null table means the surface's current font, and a fresh `GridCell` has a null table and a count of zero. I set up such a cell with index 0 and the caption "x", and expect Tahoma. Index 0 is the right choice here because it is the one most likely to be treated as always valid.

Several of these cases need the single text call from drawing one cell, so a helper draws on a fresh surface and returns that call. It also checks that exactly one text was drawn. When there is none it returns an empty record, so the test fails with a message and never reads past the end of a vector. The existing drawing test keeps its direct look at both calls, since it checks the order and the rectangles that the helper does not look at.

@@ -13,9 +13,9 @@
 // Index 0 is regular weight and index 1 bold, so a font index picks the weight.
 const FontSpec kFonts[2] = {{"Arial", 15, 400}, {"Arial", 15, 700}};
 
-// A numeric cell set up with font 1 over the rectangle (10,20)-(110,35) with a light background;
-// the tests change single fields from here.
-GridCell ValueCell(std::string_view format) {
+// A numeric cell set up over the rectangle (10,20)-(110,35) with a light background, in font 1
+// unless the test asks for another; the tests change single fields from here.
+GridCell ValueCell(std::string_view format, int fontIndex = 1) {
     GridCell cell;
     cell.rect = {10, 20, 110, 35};
     cell.backgroundColour = 0x00FFFFDC;
@@ -23,9 +23,38 @@
     cell.fontCount = 2;
     // Setup runs after the rectangle and colour are set because it keeps them, as the next test
     // checks.
-    SetupCell(cell, format, 1);
+    SetupCell(cell, format, fontIndex);
     return cell;
 }
+
+// The recorded calls of one kind, in call order.
+std::vector<RecordingSurface::Call> CallsOf(const RecordingSurface& surface, Kind kind) {
+    std::vector<RecordingSurface::Call> found;
+    for (const auto& call : surface.calls)
+        if (call.kind == kind) found.push_back(call);
+    return found;
+}
+
+// The one text call that drawing the cell makes. The surface starts with a font outside kFonts,
+// because the default font of a recording surface equals kFonts[0].
+RecordingSurface::Call DrawnText(const GridCell& cell) {
+    RecordingSurface surface;
+    surface.font = {"Tahoma", 11, 400};
+    DrawCell(cell, surface, 0, 0);
+    const auto texts = CallsOf(surface, Kind::Text);
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.empty()) return {Kind::Text, {}};
+    return texts.front();
+}
+
+// A surface whose window colour is not white, so that a fixed white cannot pass for it.
+class DarkWindowSurface : public RecordingSurface {
+public:
+    ColourValue System(SystemColour role) const override {
+        if (role == SystemColour::Window) return 0x00302010;
+        return RecordingSurface::System(role);
+    }
+};
 
 } // namespace
 
@@ -84,7 +113,7 @@
     EXPECT_EQ(text.kind, Kind::Text);
     EXPECT_EQ(text.rect, (Rect{7, 13, 107, 28}));
     EXPECT_EQ(text.text, "$300,000");
-    // Alignment 2 draws right-aligned.
+    // Alignment 2 draws right-aligned; the next test goes through all three.
     EXPECT_EQ(text.align, TextAlign::Right);
     EXPECT_EQ(text.colour, kColourBlack);
     EXPECT_TRUE(text.opaque);
@@ -92,6 +121,17 @@
     // Font index 1 selects the bold entry, and afterwards the surface's own font is back.
     EXPECT_EQ(text.font, kFonts[1]);
     EXPECT_EQ(surface.font, (FontSpec{"Tahoma", 11, 400}));
+}
+
+TEST(GridCell, EachAlignmentReachesTheText) {
+    const TextAlign expected[3] = {TextAlign::Left, TextAlign::Centre, TextAlign::Right};
+    GridCell cell = ValueCell("a");
+    cell.text = "Price";
+    for (unsigned alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        cell.alignment = alignment;
+        EXPECT_EQ(DrawnText(cell).align, expected[alignment]);
+    }
 }
 
 TEST(GridCell, NegativeNumbersTakeTheNegativeColourCaptionsNever) {
@@ -119,6 +159,27 @@
     EXPECT_EQ(colours, (std::vector<ColourValue>{kColourRed, kColourRed, kColourBlack, kColourBlack}));
 }
 
+// Neither colour is a default here, so a fixed black or red would show.
+TEST(GridCell, TheCellsOwnColoursReplaceBlackAndRed) {
+    const ColourValue green = 0x00008000;
+    GridCell number = ValueCell("$0,m");
+    number.textColour = kColourBlue;
+    number.negativeColour = green;
+    SetCellValue(number, 1234.6);
+    EXPECT_EQ(DrawnText(number).colour, kColourBlue);
+    SetCellValue(number, -1234.6);
+    EXPECT_EQ(DrawnText(number).colour, green);
+    // The colour follows the value shown now, so a positive number is blue again.
+    SetCellValue(number, 1234.6);
+    EXPECT_EQ(DrawnText(number).colour, kColourBlue);
+
+    GridCell caption = ValueCell("a");
+    caption.textColour = kColourBlue;
+    caption.negativeColour = green;
+    caption.text = "Term - years";
+    EXPECT_EQ(DrawnText(caption).colour, kColourBlue);
+}
+
 TEST(GridCell, EmptyCellIsStillFilledAndHiddenCellDrawsNothing) {
     RecordingSurface surface;
     // No value is ever set, so the cell has no text: it is filled, but no text is drawn.
@@ -147,11 +208,37 @@
     EXPECT_EQ(surface.Texts(), (std::vector<std::string>{"first", "third"}));
 }
 
+TEST(GridCell, DrawCellsMovesEachCellAndStopsAtTheCount) {
+    GridCell cells[3] = {ValueCell("a", 0), ValueCell("a", 1), ValueCell("a")};
+    cells[0].text = "first";
+    cells[0].alignment = 1;
+    cells[1].text = "second";
+    cells[1].alignment = 2;
+    cells[1].rect = {110, 20, 200, 35};
+    cells[2].text = "beyond the count";
+    RecordingSurface surface;
+    surface.font = {"Tahoma", 11, 400};
+    DrawCells(cells, 2, surface, 5, -10);
+
+    const auto fills = CallsOf(surface, Kind::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, (Rect{15, 10, 115, 25}));
+    EXPECT_EQ(fills[1].rect, (Rect{115, 10, 205, 25}));
+    // Each text has its own cell's font and alignment, and the surface's font is back at the end.
+    const auto texts = CallsOf(surface, Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].font, kFonts[0]);
+    EXPECT_EQ(texts[0].align, TextAlign::Centre);
+    EXPECT_EQ(texts[1].font, kFonts[1]);
+    EXPECT_EQ(texts[1].align, TextAlign::Right);
+    EXPECT_EQ(surface.font, (FontSpec{"Tahoma", 11, 400}));
+}
+
 TEST(GridCell, AutomaticBackgroundIsThePlatformWindowColour) {
     GridCell cell = ValueCell("a");
     cell.backgroundColour = kAutomaticColour;
     cell.text = "x";
-    RecordingSurface surface;
+    DarkWindowSurface surface;
     DrawCell(cell, surface, 0, 0);
     // The automatic colour resolves to the surface's window colour, for the fill and for the text
     // background.
@@ -168,4 +255,16 @@
     surface.font = {"Tahoma", 11, 400};
     DrawCell(cell, surface, 0, 0);
     EXPECT_EQ(surface.calls[1].font, (FontSpec{"Tahoma", 11, 400}));
-}
+
+    // Index 2 is the first one past the table.
+    cell.fontIndex = 2;
+    EXPECT_EQ(DrawnText(cell).font, (FontSpec{"Tahoma", 11, 400}));
+}
+
+// A cell whose owner gives it no fonts is drawn in the surface's font, even with index 0.
+TEST(GridCell, WithoutAFontTableTheSurfaceFontIsUsed) {
+    GridCell cell;
+    cell.rect = {10, 20, 110, 35};
+    SetupCell(cell, "a", 0, "x");
+    EXPECT_EQ(DrawnText(cell).font, (FontSpec{"Tahoma", 11, 400}));
+}
